The flood client counts a room message as done as soon as it is written. While it sends, it throws away whatever the server sends back, so a message that the server refuses goes unnoticed and the run still ends with `sent N` and exit status 0. It also leaves right after the last write, without knowing whether the server has handled the tail of the flood.

Please have it wait for outstanding answers, giving up after ten seconds without a further one. After the unchanged `sent N` line it should print the accepted, refused and unanswered counts, and it should exit 0 only if every message was accepted.

The present client measures only its own writes. The loop in `main` sends a `SendRoomMessage` with a fresh id, calls `drain()` and goes on to the next message. After the loop it prints `sent` with the count and returns 0. That status tells whoever runs the benchmark that the bytes left this process, and nothing about what the server did with them.

The cause lies in `drain()`. It reads into a local buffer of 8192 bytes and drops the content, because its only purpose is to keep the server's writes from stalling. Any answer to a flood message is in those bytes. The protocol has both outcomes: `ServerMessage::MessageAccepted` and `ServerMessage::Error`, the latter with a code and a text. An error reported by the server is an ordinary decoded message, so it becomes visible only if somebody decodes it.

This matters for a side-by-side benchmark because the other client is judged by what it receives. If the server refuses part of the flood, the receiver has less work to do and looks better than it is, while the sender still reports success. The last message is especially important, since the header comment says that its text shows on the receiver's screen when the flood is through.

The end of the run has a second weakness. After the final `drain()` the program only prints its line and returns from `main`, where the destructor of `Connection` closes the socket. If answers are still arriving at that moment, closing a TCP socket with unread input can make the kernel send a reset, and a reset can cost the server input that it has not read yet. Waiting for the answers removes that risk for the messages that matter, because an answered message has certainly been read.

The smallest alternative is to call `reply(id)` after each send. That would turn the flood into a sequence of round trips, so the achieved rate would depend on the server's latency instead of on `RATE_PER_SECOND`. Sending therefore has to stay independent of the answers. I keep the ids of the messages still waiting in a set, and I match answers against it whenever they arrive.

`reply()` already contains the code that reads from the connection, feeds `decoder_` and queues the completed frames. I move that part into a private `receive()`, which `reply()` and the draining path then share. This also mends an awkwardness in the present `drain()`: it bypasses `decoder_`, so a frame that is partly in the decoder and partly in dropped bytes would leave the stream out of step. With one read path, every byte passes through the decoder in order.

`count_answers()` goes through the queued frames and tries to erase each request id from `unanswered_`. If nothing is erased, the frame is a push or belongs to another request, and it is skipped without being decoded. Pushes probably carry an id that no request uses, as `reply()` also tells answers apart by id alone. Because the id is erased on the first match, a message cannot be counted twice.

For a matching frame I treat `ServerMessage::Error` as a refusal and any other decoded kind as acceptance. I could insist on `MessageAccepted`, but the protocol also has a plain `Ack`, and the distinction this tool needs is whether the server said no. I keep only the first refusal, as its code and text, because a flood that breaks some limit would probably produce the same text many times over.

The wait at the end needs a bound, or a silent server would hang the benchmark. A fixed limit for the whole wait would be wrong for a large `COUNT`, where a slow server may work through its backlog steadily for a long time. I therefore let `settle()` give up when `kAnswerPatience`, ten seconds, passes without a further answer. The deadline moves only when `count_answers()` returns more than zero, so pushes from a busy room cannot keep the wait alive.

This needs a readiness check with a timeout, whereas `readable()` always passes a zero `timeval` to `select`. I replace it with `ready(wait)`, which looks at `SSL_pending` first and then lets `select` wait for the given time. `drain()` passes zero and so still does not wait for input. The `SSL_pending` check has to come first, because bytes that OpenSSL has already decrypted no longer make the socket readable. One limit remains: `SSL_read` itself blocks if only part of a TLS record has arrived, so the ten seconds bound the silence between records and not a record that stalls halfway.

Take a `COUNT` of 3 where the flood's ids are 3, 4 and 5 and the server refuses 4. Today the answer to 4 is either dropped by `drain()` or never read, the output is `sent 3`, and the status is 0. With the new behaviour the set takes in 3, 4 and 5 as they are sent, the answers empty it, and the output is `sent 3` followed by `accepted 2, refused 1, unanswered 0`. The program then fails with the code and text of that refusal.

Now take the same three messages and a server that reads them but never answers. Today this also ends with `sent 3` and status 0. In the new version `settle()` returns false after ten seconds, the second line reads `accepted 0, refused 0, unanswered 3`, and the program fails because messages were left unanswered. With a `COUNT` of 0 the set is empty, so `settle()` returns true at once, all three counts are 0 and the status stays 0.

A lost connection is treated more strictly than before. The present `drain()` simply returns when `SSL_read` gives zero or less, and leaves it to a later write to notice. `receive()` fails with `read` instead, and in that case no counts are printed. A server that closes the connection during the flood cannot accept the rest of it, so I see no reason to carry on. I keep the `sent` line exactly as it is and ahead of the new line, because a script may read it, although a script that expects a single line of output has to be checked.

A test should pin down the counts and the exit status together: all messages accepted, one refused in the middle, and a server that goes silent after some answers. It should also cover answers that arrive only after the last write, and pushes mixed in between answers, which must not change any count. A slow server that answers at intervals shorter than ten seconds, but takes longer than that in total, should still finish with status 0. The header comment promises exit 0 once every message was written, so it has to state the new rule.

@@ -5,7 +5,9 @@
 //   lorvane_flood HOST PORT CA_FILE USER PASSWORD ROOM COUNT RATE_PER_SECOND [PREFIX [LAST]]
 //
 // Each message's text is PREFIX and its number, but the last one's is LAST (when given), so the
-// receiver's screen shows when the flood is through. Exits 0 once every message was written.
+// receiver's screen shows when the flood is through. Once the last message is written, waits for
+// the server's outstanding answers and prints how many messages were accepted, refused and left
+// unanswered. Exits 0 only when every message was accepted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -72,15 +76,8 @@
     // The reply to `id`; pushes and other replies before it are skipped.
     ServerMessage reply(std::uint32_t id) {
         for (;;) {
-            while (frames_.empty()) {
-                std::uint8_t buf[8192];
-                int n = SSL_read(ssl_, buf, sizeof buf);
-                if (n <= 0) fail("read");
-                auto pushed = decoder_.push(protocol::ByteSpan(buf, static_cast<std::size_t>(n)));
-                if (!pushed) fail(pushed.error().message());
-                for (auto& f : *pushed)
-                    frames_.push_back(std::move(f));
-            }
+            while (frames_.empty())
+                receive();
             protocol::Frame frame = std::move(frames_.front());
             frames_.erase(frames_.begin());
             if (frame.request_id != id) continue;
@@ -90,21 +87,86 @@
         }
     }
 
-    // Takes what the server pushed meanwhile, so that its writes never stall.
+    // Sends a room message and notes its id, so that the answer to it is counted.
+    void send_message(ClientRequest::SendRoomMessage message, std::uint32_t id) {
+        send(std::move(message), id);
+        unanswered_.insert(id);
+    }
+
+    // Takes what the server sent meanwhile, so that its writes never stall, and counts the
+    // answers among it.
     void drain() {
-        while (SSL_pending(ssl_) > 0 || readable()) {
-            std::uint8_t buf[8192];
-            if (SSL_read(ssl_, buf, sizeof buf) <= 0) return;
-        }
-    }
+        count_answers();
+        while (ready(std::chrono::milliseconds::zero())) {
+            receive();
+            count_answers();
+        }
+    }
+
+    // Waits until every room message is answered. False when kAnswerPatience passes without a
+    // further answer; pushes do not prolong the wait.
+    bool settle() {
+        using Clock = std::chrono::steady_clock;
+        auto deadline = Clock::now() + kAnswerPatience;
+        while (!unanswered_.empty()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || !ready(left)) return false;
+            receive();
+            if (count_answers() > 0) deadline = Clock::now() + kAnswerPatience;
+        }
+        return true;
+    }
+
+    std::size_t accepted() const { return accepted_; }
+    std::size_t refused() const { return refused_; }
+    std::size_t unanswered() const { return unanswered_.size(); }
+    // The code and text of the first refusal; empty when there was none.
+    const std::string& first_refusal() const { return first_refusal_; }
 
 private:
-    bool readable() const {
+    static constexpr std::chrono::seconds kAnswerPatience{10};
+
+    // Reads once from the connection and queues the frames this completes.
+    void receive() {
+        std::uint8_t buf[8192];
+        int n = SSL_read(ssl_, buf, sizeof buf);
+        if (n <= 0) fail("read");
+        auto pushed = decoder_.push(protocol::ByteSpan(buf, static_cast<std::size_t>(n)));
+        if (!pushed) fail(pushed.error().message());
+        for (auto& f : *pushed)
+            frames_.push_back(std::move(f));
+    }
+
+    // Empties the queue of frames; returns how many of them answered a room message.
+    std::size_t count_answers() {
+        std::size_t answers = 0;
+        for (const auto& frame : frames_) {
+            if (unanswered_.erase(frame.request_id) == 0) continue;
+            ++answers;
+            auto message = protocol::decode_server_message(frame);
+            if (!message) fail(message.error().message());
+            const auto* error = message->get_if<ServerMessage::Error>();
+            if (error == nullptr) {
+                ++accepted_;
+            } else if (++refused_ == 1) {
+                first_refusal_ = std::to_string(error->code) + ": " + error->message;
+            }
+        }
+        frames_.clear();
+        return answers;
+    }
+
+    // Whether there is something to read, waiting for it up to `wait`.
+    bool ready(std::chrono::milliseconds wait) const {
+        if (SSL_pending(ssl_) > 0) return true;
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd_, &set);
-        timeval zero{};
-        return ::select(fd_ + 1, &set, nullptr, nullptr, &zero) > 0;
+        timeval limit{};
+        limit.tv_sec = static_cast<decltype(limit.tv_sec)>(wait.count() / 1000);
+        limit.tv_usec = static_cast<decltype(limit.tv_usec)>(wait.count() % 1000 * 1000);
+        return ::select(fd_ + 1, &set, nullptr, nullptr, &limit) > 0;
     }
 
     net::SharedTlsConfig config_;
@@ -112,6 +174,10 @@
     SSL* ssl_ = nullptr;
     protocol::FrameDecoder decoder_;
     std::vector<protocol::Frame> frames_;
+    std::unordered_set<std::uint32_t> unanswered_;  // ids of room messages awaiting an answer
+    std::size_t accepted_ = 0;
+    std::size_t refused_ = 0;
+    std::string first_refusal_;
 };
 
 }  // namespace
@@ -153,9 +219,14 @@
                                      std::chrono::duration<double>((i - 1) / rate));
         std::this_thread::sleep_until(due);
         std::string text = i == count ? last : prefix + " " + std::to_string(i);
-        c.send(ClientRequest::SendRoomMessage{room_id, std::move(text)}, ++id);
+        c.send_message(ClientRequest::SendRoomMessage{room_id, std::move(text)}, ++id);
         c.drain();
     }
+    const bool settled = c.settle();
     std::printf("sent %ld\n", count);
+    std::printf("accepted %zu, refused %zu, unanswered %zu\n", c.accepted(), c.refused(),
+                c.unanswered());
+    if (c.refused() > 0) fail("first refusal: " + c.first_refusal());
+    if (!settled) fail("messages left unanswered");
     return 0;
 }
